The end-to-end tests for pack check the table on disk only by counting its live records. That count leaves out records marked deleted, so it comes out as 2 for the fixture whether or not the pack dropped anything, and it does not notice wrong or damaged records.

Please make the pack tests, including the one where pack and reindex are refused, check that the surviving records are the same as before. A pack must leave no deleted records. Also cover answering no to the pack question, and answering yes to the retry question once the other program has let go of the table.

The check on the packed table is weaker than it looks. After the program exits, `PacksATableWithDeletedRecords` calls `dbfread_count(d / "T.DBF")` and expects 2. The comment above `dbfread_count` says that dbfread iterates over live records and leaves out those marked deleted. A correct pack does not change the number of live records, so the value 2 is already true of the fixture before the pack runs. The assertion cannot tell a packed table from an unpacked one.

A small example makes this concrete. Take a table with two live records and one that carries the deletion mark. Before the pack the count is 2. After a correct pack it is 2. If the program announces success but leaves the file as it was, the count is still 2. If it keeps two records but damages a field in one of them, the count is again 2, as long as dbfread can still parse the field. There may be other checks on the screen or through korvutil, but the independent reader should be the one that settles what is on disk.

The refusal test has a related gap. Once both programs have exited, it expects 300 records and an index that agrees with the table. Those two facts show that nothing was lost and that the keys fit the records, but they say little about fields that the index does not cover. The comment there speaks of the files being unchanged in substance, and comparing the records would make that claim much more literal.

What I need is a way to read the records themselves, split by deletion mark, with the same independent library. dbfread offers this directly: a `DBF` object has a `records` property for the live records and a `deleted` property for the marked ones. I therefore want one helper, `dbfread_rows`, that takes the path and the name of the property and returns the records as text, one per line. A test can then keep the text from before the program starts and compare it with the text from after the program ends.

I pass `raw=True` for two reasons. First, the field values then come back as the bytes in the file, so the comparison also covers padding and is not softened by parsing. Second, Python prints bytes in an ASCII form, so the result does not depend on the code page of the table or on the locale of the test machine. With parsed text, printing a non-ASCII name could fail for reasons that have nothing to do with the program under test.

The alternative is to compare whole files with `read_file`. That cannot work for a successful pack, because the file is supposed to change. For a refused or declined operation it would be stricter than the tests need, since it would also tie them to header bytes such as the update date. Comparing records pins down what a user cares about, and the same helper serves both kinds of test.

I also considered changing `dbfread_count` so that it counts deleted records as well. I prefer to leave its result alone: the refusal test relies on it for the 300, and a bare number would still not notice wrong contents. Its comment should, however, state the consequence of leaving out deleted records, so that the next reader does not take the count as proof of a pack.

In the existing pack test, the live records are read right after the fixture is copied, and the test asserts that the fixture has at least one deleted record. That second step matters because the later check that no deleted records remain would otherwise pass for a fixture that never had any. After the exit, the live text must be equal to the earlier text and the deleted text must be empty. In the three-record example, an untouched file now fails, because one line for the marked record is still returned.

Comparing the text also pins down the order of the records. This is intended: dbfread reads the file from start to end, and a pack closes the gaps and keeps the remaining records in their physical order. A pack that shuffled them would change every record number that a user may know, so I want the test to fail in that case.

The next case is the user who changes their mind. With Alt-F8 and then 'n', the question should go away, and both the live and the deleted records should still be in the file. Here the deleted text is the important half: a program that packed regardless of the answer would leave the live records intact and would be caught only by the missing marked ones. The test also checks that "Packed" does not appear and that row 4 of the screen is the same as before the question, so the view comes back as it was.

The other new case is the second answer to "File in use. Retry?". The refusal test probably only ever says 'n' there, while the useful path is the one where the other station leaves and the user says 'y'. The new test starts two programs on the same table, lets the second one run into the refusal, ends the first one, and then answers 'y'. The pack should then go through, with the "Packed" message and "/    2" in row 0, and the file should pass the same record comparison.

While that retry question stands, the test also reads the deleted records once and expects them unchanged. This is safe to do while a program has the file open: on Linux the locks are open-file-description locks, which are advisory, so a plain reader such as Python is not blocked by them. The check shows that the refused attempt did not touch the table before it asked.

Timing follows the habits of the existing tests. Each question is awaited first by its text and then by `wait_idle()`, because the text may be on the screen before the program is ready for a key. In the retry test, `other.wait_exit()` must return 0 before 'y' is sent, and I use `ASSERT_EQ` for it. If the first program were still running, the second would be refused again, and the later failures would only hide the cause.

A failing Python command must not pass silently, since two empty strings compare equal. The helper therefore expects exit status 0 and prints the output when it gets anything else, using `EXPECT_EQ` because it returns a value. It needs no new include, as `run` and the string type are already in use, and it relies on nothing beyond the dbfread package that the tests already depend on. No existing assertion is removed or loosened.

@@ -37,9 +37,25 @@
   return std::string(KORV_NTX_PEER) + " --check " + dbf + " " + ntx;
 }
 
+// The records of one kind as dbfread reads them, one per line in file order: kind "records" gives
+// the live ones, "deleted" those still in the file but marked deleted. raw=True keeps the field
+// bytes as they stand in the file, so that damaged padding shows too, and the text is ASCII
+// whatever the code page of the table.
+std::string dbfread_rows(const std::string& dbf, const std::string& kind) {
+  std::string out;
+  EXPECT_EQ(run("/usr/bin/python3 -c \"import dbfread; [print(list(r.items())) for r in "
+                "dbfread.DBF('" +
+                    dbf + "', raw=True)." + kind + "]\"",
+                &out),
+            0)
+      << out;
+  return out;
+}
+
 // Counts the records with a Python library, independent of korv's own code. dbfread iterates over
-// live records and leaves out those marked deleted. The check is EXPECT because ASSERT cannot be
-// used in a function that returns a value. Output that is not a number counts as 0.
+// live records and leaves out those marked deleted, so the count is the same before a pack and
+// after it; dbfread_rows tells the two apart. The check is EXPECT because ASSERT cannot be used in
+// a function that returns a value. Output that is not a number counts as 0.
 int dbfread_count(const std::string& dbf) {
   std::string out;
   EXPECT_EQ(
@@ -98,6 +114,10 @@
   if (!korv_built()) GTEST_SKIP() << "korv not built";
   Dir d;
   d.copy("deleted.dbf", "T.DBF");
+  std::string live = dbfread_rows(d / "T.DBF", "records");
+  // Without a record marked deleted the pack would have nothing to drop.
+  ASSERT_NE(dbfread_rows(d / "T.DBF", "deleted"), "");
+
   e2e::VTermHarness t;
   ASSERT_TRUE(t.start({kKorv, "T"}, d.path));
   ASSERT_TRUE(t.wait_idle());
@@ -116,12 +136,45 @@
   t.send_key(VTERM_KEY_ESCAPE);
   EXPECT_EQ(t.wait_exit(), 0);
   EXPECT_EQ(dbfread_count(d / "T.DBF"), 2);
+  // The count alone would also be 2 for a table left unpacked: the marked records must be gone
+  // from the file, and the live ones must be the same, in the same order.
+  EXPECT_EQ(dbfread_rows(d / "T.DBF", "deleted"), "");
+  EXPECT_EQ(dbfread_rows(d / "T.DBF", "records"), live);
   // korvutil is a second check that runs if the tool has been built; its absence does not fail the
   // test.
   std::string util = std::string(KORV_BINARY_DIR) + "/korvutil", out;
   if (fs::exists(util)) {
     EXPECT_EQ(run(util + " check " + d / "T.DBF", &out), 0) << out;
   }
+}
+
+TEST(MaintE2E, DecliningThePackKeepsTheDeletedRecords) {
+  if (!korv_built()) GTEST_SKIP() << "korv not built";
+  Dir d;
+  d.copy("deleted.dbf", "T.DBF");
+  std::string live = dbfread_rows(d / "T.DBF", "records");
+  std::string deleted = dbfread_rows(d / "T.DBF", "deleted");
+  ASSERT_NE(deleted, "");
+
+  e2e::VTermHarness t;
+  ASSERT_TRUE(t.start({kKorv, "T"}, d.path));
+  ASSERT_TRUE(t.wait_idle());
+  std::string first_row = t.row_text(4);
+  t.send_fkey(8, VTERM_MOD_ALT);
+  ASSERT_TRUE(t.wait_text("Pack DBF ?"));
+  ASSERT_TRUE(t.wait_idle());
+  t.send_char('n');
+  ASSERT_TRUE(
+      t.wait_until([&] { return t.screen_text().find("Pack DBF ?") == std::string::npos; }));
+  ASSERT_TRUE(t.wait_idle());
+  // No message about a pack, and the view is back as it was.
+  EXPECT_EQ(t.screen_text().find("Packed"), std::string::npos) << t.screen_text();
+  EXPECT_EQ(t.row_text(4), first_row);
+  t.send_key(VTERM_KEY_ESCAPE);
+  EXPECT_EQ(t.wait_exit(), 0);
+  // A pack done in spite of the answer would show only in the marked records.
+  EXPECT_EQ(dbfread_rows(d / "T.DBF", "deleted"), deleted);
+  EXPECT_EQ(dbfread_rows(d / "T.DBF", "records"), live);
 }
 
 TEST(MaintE2E, PrintsTheStructureToTheSpooler) {
@@ -178,6 +231,7 @@
   Dir d;
   d.copy("big.dbf", "T.DBF");
   d.copy("big_name.ntx", "T.NTX");
+  std::string live = dbfread_rows(d / "T.DBF", "records");
   e2e::VTermHarness other;
   ASSERT_TRUE(other.start({kKorv, "T", "T"}, d.path));
   // The first program must have settled with the table open before the second starts, or there
@@ -210,11 +264,52 @@
   EXPECT_EQ(t.wait_exit(), 0);
   other.send_key(VTERM_KEY_ESCAPE);
   EXPECT_EQ(other.wait_exit(), 0);
-  // With both programs gone, the files themselves must be unchanged in substance: 300 records and
-  // an index that still matches them.
+  // With both programs gone, the files themselves must be unchanged in substance: 300 records, each
+  // the same as before, and an index that still matches them.
   EXPECT_EQ(dbfread_count(d / "T.DBF"), 300);
+  EXPECT_EQ(dbfread_rows(d / "T.DBF", "records"), live);
   std::string out;
   EXPECT_EQ(run(ntx_peer_check(d / "T.DBF", d / "T.NTX"), &out), 0) << out;
 }
 
+TEST(MaintE2E, RetriedPackGoesThroughOnceTheTableIsFree) {
+  if (!korv_built()) GTEST_SKIP() << "korv not built";
+  Dir d;
+  d.copy("deleted.dbf", "T.DBF");
+  std::string live = dbfread_rows(d / "T.DBF", "records");
+  std::string deleted = dbfread_rows(d / "T.DBF", "deleted");
+  ASSERT_NE(deleted, "");
+
+  e2e::VTermHarness other;
+  ASSERT_TRUE(other.start({kKorv, "T"}, d.path));
+  ASSERT_TRUE(other.wait_idle());
+
+  e2e::VTermHarness t;
+  ASSERT_TRUE(t.start({kKorv, "T"}, d.path));
+  ASSERT_TRUE(t.wait_idle());
+  t.send_fkey(8, VTERM_MOD_ALT);
+  ASSERT_TRUE(t.wait_text("Pack DBF ?"));
+  ASSERT_TRUE(t.wait_idle());
+  t.send_char('y');
+  ASSERT_TRUE(t.wait_text("File in use. Retry?")) << t.screen_text();
+  ASSERT_TRUE(t.wait_idle());
+  // The refused attempt has dropped nothing yet.
+  EXPECT_EQ(dbfread_rows(d / "T.DBF", "deleted"), deleted);
+
+  // The other program must be gone before the answer, or the retry would be refused as well.
+  other.send_key(VTERM_KEY_ESCAPE);
+  ASSERT_EQ(other.wait_exit(), 0);
+  t.send_char('y');
+  ASSERT_TRUE(t.wait_text("Packed")) << t.screen_text();
+  ASSERT_TRUE(t.wait_idle());
+  t.send_key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(t.wait_until([&] { return t.row_text(0).find("/    2") != std::string::npos; }))
+      << t.row_text(0);
+  ASSERT_TRUE(t.wait_idle());
+  t.send_key(VTERM_KEY_ESCAPE);
+  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_EQ(dbfread_rows(d / "T.DBF", "deleted"), "");
+  EXPECT_EQ(dbfread_rows(d / "T.DBF", "records"), live);
+}
+
 }  // namespace
